The symbol tests say that a formula prepared twice is cached and that a failed preparation leaves the cached formula with one use, but they do not check how many uses the handle has. A lost or surplus use would pass unnoticed. Make these tests fail when a repeated preparation is not counted, or when a failed one is, because hosts rely on balanced frees.

The test that prepares the long formula a second time establishes that `second` equals `first` and that ten references have been reported. It then calls `iCalcFreeFormula` twice and discards both answers. The interface documents that a formula handle lives until it has been freed as many times as preparations gave it, and that an ended handle answers `ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR`. The discarded answers are therefore the evidence the test needs.

The other test has the opposite gap. Its comment claims that the cached formula has one use, and it checks that the handle still calculates to "2" and that one free answers 0. That catches a failed preparation that takes a use away, but not one that adds a use. If the failed preparation of "x + 1" left the count at two, the single free would still answer 0 and the test would pass, with the formula held until the client ends.

Take the repeated preparation with a count that wrongly stays at one. Under the present lines the first free ends the handle, the second answers -2, and nobody looks at it. Under the new lines the calculation between the two frees no longer gives "10", and the second free fails its check for `ORDODLL_RESULT_OK`. If the failed preparation wrongly leaves two uses, the extra free on `handle` answers 0 where -2 is expected. In the correct program the answers are 0, 0 and -2 for the handle prepared twice, and 0 and -2 for the handle prepared successfully once.

I observe the count through the public calls, because the interface promises exact answers for every handle it has handed out, so one free too many is a defined and harmless probe. Looking for a leak instead would depend on a sanitizer build, and the client probably releases its formulas when it is finalised, which would hide the surplus use. Calculating between the two frees also shows that the handle remains usable, not merely that the free answers 0. For that, the host needs values for `a`, `b`, `c` and `d`; 1, 2, 3 and 4 add up to 10, since the host looks up values by name and the arguments do not affect them.

The failure test can go one step further. Once `host.referenceFailure` is back to `ORDODLL_RESULT_OK`, preparing "x + 1" must succeed and give a handle different from the ended one, because ended handles are never handed out again. With `x` still 1 it calculates to "2", and it too must end after one free. This preparation needs an `ASSERT_EQ`, because the checks that follow it make no sense without a handle. The existing checks all stay, and the comment about one use becomes something the test proves.

@@ -88,8 +88,17 @@
     ASSERT_EQ(host.Prepare("  a + b(1, \"t\", [1 2]) + c() + d(a)", &second).code, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(host.references.size(), 10u);
-    iCalcFreeFormula(host.client, first);
-    iCalcFreeFormula(host.client, second);
+    // Each preparation is one use: the handle outlives the first free and ends
+    // with the second.
+    host.symbols["a"] = NumberSymbol(1);
+    host.symbols["b"] = NumberSymbol(2);
+    host.symbols["c"] = NumberSymbol(3);
+    host.symbols["d"] = NumberSymbol(4);
+    EXPECT_EQ(host.Calculate(first).text, "10");
+    EXPECT_EQ(iCalcFreeFormula(host.client, first), ORDODLL_RESULT_OK);
+    EXPECT_EQ(host.Calculate(second).text, "10");
+    EXPECT_EQ(iCalcFreeFormula(host.client, second), ORDODLL_RESULT_OK);
+    EXPECT_EQ(iCalcFreeFormula(host.client, second), ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
 }
 
 // The constant arguments are calculated at preparation, where a constant
@@ -126,6 +135,17 @@
     host.symbols["x"] = NumberSymbol(1);
     EXPECT_EQ(host.Calculate(handle).text, "2");
     EXPECT_EQ(iCalcFreeFormula(host.client, handle), 0);
+    // The failed preparation added no use, so the handle has ended.
+    EXPECT_EQ(iCalcFreeFormula(host.client, handle), ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
+
+    // Once the host accepts the reference, the same text gets a new handle,
+    // again with one use.
+    host.referenceFailure = ORDODLL_RESULT_OK;
+    ASSERT_EQ(host.Prepare("x + 1", &again).code, 0);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(host.Calculate(again).text, "2");
+    EXPECT_EQ(iCalcFreeFormula(host.client, again), ORDODLL_RESULT_OK);
+    EXPECT_EQ(iCalcFreeFormula(host.client, again), ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
 }
 
 TEST(Symbols, ValuesAndFailures) {
